STM_GetValue refuses IRAC_GET_COLORCODE and IRAC_GET_PREBUFF_RASTER with IRAC_ERR_GET_VALUE, although the band engine has what it needs to answer both. A controller running a band job therefore cannot ask which printer colours the unit has, or where pre-buffering starts.

Answer both kinds. The colour query should work between pages and on an open page. It should list each colour once, write no more codes than the caller's room, and report the full count so that a caller can size its list first. The raster query needs the logic engine and an open page; without the engine it should return STM_ERR_NO_LOGIC.

STM_GetValue is a switch over the kind, and a kind without a case reaches the default branch, which returns IRAC_ERR_GET_VALUE. Neither IRAC_GET_COLORCODE nor IRAC_GET_PREBUFF_RASTER has a case, so a band job refuses both and leaves the answer record untouched. Both kinds are part of the module interface, and the module's get-value call hands the kind and the answer pointer on to STM_GetValue, so the refusal reaches whoever asks.

The data for both answers is already within reach of the instance. The band table behind `s->str` maps halftone ink codes to printer colour codes through ColourOf, which returns -1 for a code the table does not hold. The logic engine behind `s->mle` offers MLE_GetPreBuffringRasterPos, which writes one 32-bit position. Only the routing and a small amount of collecting are missing, so I can keep the work inside this file and add no state to the instance.

For the colours I add UnitColours, which fills an IRACS_PXCL_COLORCODE. That record carries the caller's array, the room in it and a count for the callee to write, and the interface describes its content as the printer colour codes of the unit. I therefore answer from the whole band table and not from the planes of the current page. The answer is then the same before a page and during one, and a controller can ask before it has decided on any inks.

The resource object has no accessor for its entries by position, so I call ColourOf for every halftone code from 0 to 255. That is 256 short lookups for a query that a job probably makes once or twice, so the cost does not matter. It also fixes the order of the list: a colour stands where the lowest halftone code that maps to it falls. For a test this is more useful than the storage order of a table, because it follows from the mapping alone.

Several halftone codes can share a printer colour, typically the same base ink in different layers. Listing a colour once per code would make the list longer without telling the caller anything, so I keep a `seen` array with one flag for each possible colour byte. Searching the codes already written would be the obvious alternative, but it fails when the room runs out: a colour that no longer fits is never stored, so its second occurrence would be counted again.

When the room is too small, I write as many codes as fit and still set `num` to the full number of colours. The engine's own colour query, MLE_GetPXCLColorCode, is declared with the same contract, so a controller meets one rule for both. It also allows a sizing call: room 0 with a null array is accepted and only counts. The consequence is that `num` may be larger than `room`, and a caller must not read past its own array on the strength of `num`. A comment in the function says so.

The refusals use existing codes. A failed page gives IRAC_ERR_VALUE_STATE, because the function accepts only STM_JOB and STM_PAGE. A negative room gives STM_ERR_INK_COUNT, and a null array with a positive room gives STM_ERR_LIST_NULL. All these checks come before the first write, so a refused call changes nothing in the record.

Take a table in which the halftone codes 0x00, 0x01, 0x40 and 0x41 map to the colours 0, 2, 0 and 4. Today a query with room 8 returns IRAC_ERR_GET_VALUE, which is 22, and `num` keeps whatever the caller had in it. With UnitColours the walk takes 0 at 0x00 and 2 at 0x01, passes over 0x40 because colour 0 is already seen, and takes 4 at 0x41. The call returns 0 with the list 0, 2, 4 and `num` 3. With room 2 the list is 0, 2 and `num` is still 3.

The pre-buffer raster goes through ZeroMarginValue, next to IRAC_GET_MINIMUM_LENGTH, since both are plain questions to the logic engine with a single 32-bit result. ZeroMarginValue begins by testing `s->mle`, so a job without the engine gets STM_ERR_NO_LOGIC, value 631, where it gets 22 today. That is a better answer, because it tells the caller that the job's options are the reason and not the kind. The open-page requirement comes from the same function's state rule, which exempts only the start-of-job and head queries.

I pass the engine's position on without rounding it to the unit raster. The minimum length beside it is handed over in the same direct way, and any error code from the engine reaches the caller unchanged. Whether a controller wants a rounded position probably depends on how it buffers, and it can still round the value itself, whereas it could not recover the exact one from a rounded answer.

Two comments need care. The default branch of the switch in ZeroMarginValue relies on STM_GetValue passing a fixed number of kinds, and that number becomes six. The new kind must have its own case there, or it would fall into the head branch and be answered with a pointer to the head bytes in a record of the wrong type. The comment above the function also has to name the pre-buffer raster, since it is not a zero-margin kind.

Tests should pin down the colour list for a table with a shared colour, in the state before a page and again on an open page, with equal results. They should cover room 0 with a null array, a room smaller than the count with the byte after the room unchanged, a negative room, and a null array with room. For the raster they should check 631 without the logic engine, IRAC_ERR_VALUE_STATE with the engine but no open page, and the engine's own value on an open page. A kind that still has no case, such as IRAC_GET_MIR, should go on returning 22.

@@ -15,6 +15,8 @@
 // to the encoder, and STM_EndPage sends the last, partial one. The state field guards this order,
 // and the masks, starts and trails tables tell the emitter which lines of a plane hold ink and
 // where. The logic engine, when chosen, runs beside this with its own page schedule.
+// STM_GetValue answers from what these parts hold: ink and colour codes from the band table, page
+// positions and lengths from the logic engine, and the head bytes from the core resource.
 constexpr std::uint8_t kLayerBits[4] = {0x00, 0x80, 0x40, 0xC0};
 
 // The debug slot is not among those required, so code here must not call it without a test.
@@ -250,6 +252,41 @@
     return 0;
 }
 
+// The printer colour codes of the unit: every colour of the band table once, in the order of the
+// lowest halftone code that maps to it. The open page's inks play no part, so the answer is the
+// same before a page and during one.
+std::int32_t UnitColours(StmInstance* s, IRACS_PXCL_COLORCODE* q)
+{
+    if (s->state != STM_JOB && s->state != STM_PAGE)
+        return IRAC_ERR_VALUE_STATE;
+    if (q->room < 0)
+        return STM_ERR_INK_COUNT;
+    // Room 0 needs no list: such a call only asks for the count.
+    if (q->room > 0 && !q->p_colorcode)
+        return STM_ERR_LIST_NULL;
+    // Layers of one ink can share a printer colour. The colours met are marked here and not looked
+    // up in the caller's list, because a colour that found no room is missing from that list and
+    // would be counted again.
+    bool seen[256] = {};
+    std::int16_t num = 0;
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const std::int32_t found = s->str->ColourOf(static_cast<std::uint8_t>(code));
+        if (found < 0)
+            continue;
+        const auto colour = static_cast<std::uint8_t>(found);
+        if (seen[colour])
+            continue;
+        seen[colour] = true;
+        if (num < q->room)
+            q->p_colorcode[num] = colour;
+        ++num;
+    }
+    // The full count, also when the room was too small: num may then exceed room, and only the
+    // first room codes are written.
+    q->num = num;
+    return 0;
+}
+
 // The logic engine's page: the page inks through the core pairs, printable lines and the slot-0
 // schedule.
 std::int32_t StartSchedule(StmInstance* s, const std::int8_t* inkCodes)
@@ -286,7 +323,8 @@
     return MLE_CreateSchedulingTable(s->mle, MLEE_LOGIC_NORMAL, &vpos);
 }
 
-// Zero-margin kinds: only with the logic engine.
+// Zero-margin kinds and the pre-buffer raster: only with the logic engine. Without the engine the
+// pre-buffer raster is refused with STM_ERR_NO_LOGIC; with it, the query still needs an open page.
 std::int32_t ZeroMarginValue(StmInstance* s, std::int32_t kind, void* answer)
 {
     if (!s->mle)
@@ -306,6 +344,9 @@
         return ZeroMarginStartPage(s->mle, startRaster, s->unitRaster, static_cast<ZEROS_IRAC_INFO*>(answer));
     case IRAC_GET_MINIMUM_LENGTH:
         return MLE_GetMinLength(s->mle, static_cast<std::int32_t*>(answer));
+    case IRAC_GET_PREBUFF_RASTER:
+        // The engine's own position, not rounded to the unit raster.
+        return MLE_GetPreBuffringRasterPos(s->mle, static_cast<std::int32_t*>(answer));
     case IRAC_GET_SWITCHING_POSITION: {
         if (std::int32_t code = ZeroMarginSwitching(s->mle, s->unitRaster, s->switching))
             return code;
@@ -316,7 +357,7 @@
         out->p_switching_position = s->switching;
         return 0;
     }
-    // STM_GetValue passes only five kinds, so this branch is IRAC_GET_USE_HEAD. The answer points
+    // STM_GetValue passes only six kinds, so this branch is IRAC_GET_USE_HEAD. The answer points
     // into the core resource's own bytes, which callers must only read.
     default: {
         const ICMS_RESOURCE& r = *s->core;
@@ -571,7 +612,10 @@
     case IRAC_GET_MINIMUM_LENGTH:
     case IRAC_GET_SWITCHING_POSITION:
     case IRAC_GET_USE_HEAD:
+    case IRAC_GET_PREBUFF_RASTER:
         return ZeroMarginValue(s, kind, answer);
+    case IRAC_GET_COLORCODE:
+        return UnitColours(s, static_cast<IRACS_PXCL_COLORCODE*>(answer));
     default:
         return IRAC_ERR_GET_VALUE;
     }
